On the generic TDataSet, Locate always answers false and Lookup always answers null, even when a matching record is there, so a derived dataset without its own search cannot be searched. Both should search the records in order by the display text of the key field. Locate should honour both of its options, move to the first match, and leave the current record alone when nothing matches. Lookup should return the result field's value without disturbing the current record or a pending edit or insert. A closed dataset or an unknown field name should raise the usual database error.

The present Locate and Lookup in TDataSet ignore their arguments: one returns false and the other returns an empty TFieldValue. The comment above them says so openly. The header, however, describes Lookup as giving the result field's value of the first record whose key field matches, and it groups Locate with the operations that need browse state. A derived dataset that fills only the required hooks therefore inherits two functions that give a wrong answer whenever a match exists, and the caller cannot tell that from a real miss.

The hooks already provide everything a plain search needs. InternalFirst goes before the first record, GetRecord with fsNext reads the next one into any buffer, and FieldValueIn reads a field from such a buffer. A linear walk is slow on a large store, but it is correct for any derived dataset. One with an index can still override both functions, since they are virtual. I add no new hook, because that would change the header and ask something of every derived class.

I read into a scratch buffer of the same size as m_active instead of calling First and Next. Those public moves fire scroll events and notify links at each step, and they would replace the current record even when the search finds nothing. With a scratch buffer, a failed Locate leaves m_active, Bof and Eof as they are and fires no scroll event of its own. A successful one fires a single BeforeScroll and AfterScroll pair and sends the links one Scroll notification.

Keys arrive as strings, so I compare them with ValueText of the field's value, which is the display text the header defines. A key "12" finds the integer 12, while "012" does not. A null value has empty display text, so an empty key finds it. The partialKey option applies only when the value itself is text, because treating "1" as a prefix of the number 12 would surprise people. An empty partial key matches any text value, which is ordinary prefix behaviour.

For caseInsensitive I lower only the ASCII letters on both sides. The field header says text is UTF-8, and lowering single bytes through a locale could damage multi-byte characters. The price is that accented letters still have to match exactly, which the comment on the helper implies. Locate lowers the key once before the walk, and each field text is lowered when it is compared.

Take three records whose CODE values are "A1", "B2" and "B3", with the cursor on the first. Locate("CODE", "b", options), with both options set, returns false today and the cursor stays on "A1". With the search in place, the text "a1" fails the prefix test, "b2" passes, the call returns true and the current record is "B2". With neither option set, the same key "b" still returns false, because none of the three texts equals it.

On the same records, Lookup("CODE", "B3", "NAME") returns null today. Afterwards it returns the NAME value of the third record, while the current record is still "A1". If no CODE matches, the result is null as before. Lookup takes no options, so it compares the whole display text and respects letter case.

The delicate part is the store's cursor, which the walk moves away from the current record. During the walk m_cursorStale has to be false. Otherwise an OnCalcFields handler that ends up in UpdateCursorPos could pull the store back to the active record, and the walk might never finish. Once the walk ends, the flag has to be true, also when a hook throws. A small guard object in the walking helper covers both exits, so Locate and Lookup share one piece of code for this.

After a match, Locate swaps the scratch buffer into m_active and marks the cursor stale again, although the store probably stands on that record already. The reason is the BeforeScroll handler, which runs between the match and the swap. If it calls Lookup, the store goes back to the old record. The stale flag makes the next operation that needs the position move the store to the record that was found.

Lookup goes further and puts the store back before it returns, including when the walk fails, because an edit may be pending and I do not want a later post to depend on where the walk stopped. In browse and edit state UpdateCursorPos does this. In insert state the active buffer holds a record the store does not have, so I use m_saved, which StartInsert fills from the record that was current before, and skip the move when m_savedEmpty is set. The comment in StartInsert names only Cancel as the user of that copy, so it has to mention Lookup as well.

The state checks follow the header. Locate calls CheckBrowseMode, so it posts a pending edit first, as the header promises for it, and raises on a closed dataset. Lookup calls CheckActive, so it raises there too. Both resolve names through FieldByName, which raises for an unknown field, where today's versions quietly return false or null. In dsCalcFields and dsFilter, Lookup keeps returning null, since the walk could call the same handler again without end.

A test needs a small in-memory derived dataset that does not override the search. It should pin down a match, a miss with an unchanged bookmark and no scroll events, each option alone and both together, and a number with a partial key. It should also call Lookup during an edit and during an insert, then post or cancel, and check that the right record is affected. A fetch that throws midway deserves a case too, with the current record intact and a following Next landing on its neighbour. TBrambleDataSet probably has its own overrides, which still has to be checked.

@@ -1,15 +1,49 @@
-// The generic dataset's life cycle, navigation and editing; fields and links
+// The generic dataset's life cycle, navigation, editing and search; fields and links
 // are in dataset_fields.cpp.
 #include "dataset/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace qm::dataset {
 
 namespace {
 // Indexed by the state's enum value, in the order dsInactive through dsFilter.
 constexpr const char* kStateNames[] = {"inactive", "browse", "edit", "insert", "calc-fields", "filter"};
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Compares the display text of `value` with `key`, which is already in lower case when the search
+// ignores case. A partial key applies to text values only: "1" does not find the number 12.
+bool KeyMatches(const TField& field, const TFieldValue& value, const std::string& key, TLocateOptions options) {
+  std::string text = ValueText(field.DataType(), value);
+  if (options.caseInsensitive) text = LowerAscii(text);
+  if (options.partialKey && std::holds_alternative<std::string>(value)) return text.compare(0, key.size(), key) == 0;
+  return text == key;
+}
+
+// Fetches records from the first one on until `matches` accepts one. `stale` is false during the
+// walk, so that no handler pulls the store back, and true afterwards, also when a hook throws.
+template <typename Rewind, typename Fetch, typename Matches>
+bool WalkToMatch(bool& stale, Rewind rewind, Fetch fetch, Matches matches) {
+  struct StaleOnExit {
+    bool& flag;
+    ~StaleOnExit() { flag = true; }
+  } guard{stale};
+  stale = false;
+  rewind();
+  while (fetch()) {
+    if (matches()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* StateName(TDataSetState state) { return kStateNames[static_cast<int>(state)]; }
@@ -203,7 +237,8 @@
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
   CallEvent(BeforeInsert);
   DoBeforeScroll();
-  // The current record and the empty flag are kept so that Cancel can restore them.
+  // The current record and the empty flag are kept so that Cancel can restore them, and so that
+  // Lookup can put the store back on that record during the insert.
   m_saved = m_active;
   m_savedEmpty = m_empty;
   InternalInitRecord(ActiveBuffer());
@@ -312,11 +347,59 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The generic dataset has no search: Locate always reports no match and Lookup always returns
-// null.
-bool TDataSet::Locate(const std::string&, const std::string&, TLocateOptions) { return false; }
-
-TFieldValue TDataSet::Lookup(const std::string&, const std::string&, const std::string&) { return {}; }
+// The generic search walks all records in order; a derived dataset with an index can do better.
+// The walk reads into a scratch buffer, so the current record stays when nothing matches.
+bool TDataSet::Locate(const std::string& keyField, const std::string& keyValue, TLocateOptions options) {
+  CheckBrowseMode();
+  const TField& field = FieldByName(keyField);
+  const std::string key = options.caseInsensitive ? LowerAscii(keyValue) : keyValue;
+  std::vector<char> row(m_active.size());
+  const bool found = WalkToMatch(
+      m_cursorStale, [&] { InternalFirst(); },
+      [&] { return GetRecord(row.data(), TFetchStep::fsNext, false) == TFetchResult::frOK; },
+      [&] { return KeyMatches(field, FieldValueIn(field, row), key, options); });
+  if (!found) return false;
+  DoBeforeScroll();
+  m_active.swap(row);
+  m_empty = m_bof = m_eof = false;
+  m_cursorStale = true;  // a BeforeScroll handler may have moved the store
+  Notify(LinkEvent::Scroll);
+  DoAfterScroll();
+  return true;
+}
+
+TFieldValue TDataSet::Lookup(const std::string& keyField, const std::string& keyValue,
+                             const std::string& resultField) {
+  CheckActive();
+  // Inside OnCalcFields and OnFilterRecord the walk could call the same handler without end.
+  if (m_state == TDataSetState::dsCalcFields || m_state == TDataSetState::dsFilter) return {};
+  const TField& field = FieldByName(keyField);
+  const TField& result = FieldByName(resultField);
+  std::vector<char> row(m_active.size());
+  TFieldValue value;
+  // The store returns to its record at once, since a pending edit may be posted next. During an
+  // insert that is the record kept in m_saved; the active buffer's record is not stored yet.
+  const auto putBack = [this] {
+    if (m_state != TDataSetState::dsInsert) return UpdateCursorPos();
+    if (!m_savedEmpty) InternalSetToRecord(m_saved.data());
+    m_cursorStale = false;
+  };
+  try {
+    WalkToMatch(
+        m_cursorStale, [&] { InternalFirst(); },
+        [&] { return GetRecord(row.data(), TFetchStep::fsNext, false) == TFetchResult::frOK; },
+        [&] {
+          if (!KeyMatches(field, FieldValueIn(field, row), keyValue, TLocateOptions())) return false;
+          value = FieldValueIn(result, row);
+          return true;
+        });
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return value;
+}
 
 void TDataSet::DoBeforeScroll() { CallEvent(BeforeScroll); }
 void TDataSet::DoAfterScroll() { CallEvent(AfterScroll); }
